The tests for sharing a packet file with the board's software leave several documented edge cases unchecked. They should also cover:
- a page read while the board keeps its lock
- a new file standing under the name of a moved one
- what the name leads to after each such change
- a second run through another name of the same file
- a listing beside a running program
- a name with no file
- a page read made under the program's own board lock
- a lock failure in batch mode, and what a failure leaves behind

A regression here could overwrite a stranger's file or weaken a lock unseen. Program behaviour stays as it is.

The sharing rules rest on two independent locks. One is an open file description lock held for the whole run, which keeps a second run out. The other is flock, which the board's writers use, and which this program takes exclusively for one change and shared around a page read. The tests check the usual path of each lock, but several edges that the declarations in store/sharing.h promise have no check. I want those promises pinned down without touching the program.

The case that matters most is the moved file. The present loop runs over a bool, so it knows only "moved" and "removed", and in both cases nothing stands under TEST.NET when Del is pressed. A board that renames a tossed file may well start a new one under the old name straight away. A program that reopened the file by name before writing would then mark a packet in a file the operator never saw.

Take the moved case with a new file as the example. Under the present loop, the rename leaves the path empty, Del gets 'y' and ' ', confirmed_deletions becomes 1, and P1.NET must equal marked(0). Code that wrote through the name would fail there only because no file exists. With the new row, path holds the bytes of a one-packet file, called newer. The same keys must still give a count of 1 and marked(0) in P1.NET, and path must still read back as newer byte for byte.

I turn the bool into a small row struct with a name, removed and new_file. A second bool in a nested loop would also create "removed with a new file under the name". The description of file_place does not settle that case, because "gone" means that no name leads to the open file, while "moved" also covers a name that leads elsewhere. I leave that combination out rather than guess.

The same question deserves an answer below the screen. where_is returns same, moved or gone, and a direct test can step one file through those states. It starts with one name and gets a hard link, which must still be same. Then the first name is unlinked, which must be moved, since P1.NET still leads to the file. A new file under the first name keeps the answer at moved, and unlinking both names gives gone.

That sequence is useful because it separates two facts that are easily mixed up: what the name leads to, and whether the open file still has any name. An implementation that only compared the name's identity with the descriptor's could not tell moved from gone. One that only counted the file's links would call the file unmoved after the hard link and the first unlink.

A page read has a different promise from a change. A change waits in a box, while a page read tries the shared lock for about 0.2 s and then goes on without it. The new fixture test lets the board hold its flock, writes a file with packet 2 marked into place, and rereads the page. It expects three packets, the marker in the header on line 1, and no screen snapshots, because a snapshot is taken whenever a key is read. Writing first matters: without it, a page left over from the first read would pass as a fresh one.

I do not put an upper bound on the time that read takes. A loaded machine would make such a bound fail for reasons unrelated to the lock, and a read that waited for the board would hang in the test anyway, since the board object lives until the end of the test.

To see what another program would meet, I need a probe that never blocks. The fixture's board_flock probably tries without waiting too, but a negative check that blocked by mistake would hang the whole test program. So flock_free opens its own descriptor and calls ::flock with LOCK_NB. Two separate opens of one file conflict under flock even within one process, so this models another program well enough. The descriptor closes on return, which gives any lock it took back.

The probe makes the nested case checkable. If a page read under a held board_lock called flock with LOCK_SH on the same descriptor, the kernel would turn the exclusive lock into a shared one, and the board could no longer be kept out reliably. The test probes with LOCK_SH both while the read_lock lives and after it ends, and both must be refused. Then it checks the plain case: a lone read_lock admits other readers but no writer, and afterwards LOCK_EX is free.

For the second run, the present test opens A.NET twice under one name and expects EDEADLOCK. A lock keyed on the path would pass that. I add a hard link B.NET and expect the same refusal through it. I use a hard link rather than a symbolic one because symbolic links have their own rule about who planted them, and I do not want that rule to decide this check.

The same test now opens the file for reading only while the first run holds it, closes that descriptor, and tries a second run again. The last step is the interesting one. Classic POSIX record locks are dropped when any descriptor of the file closes in the process, whereas open file description locks are not, so a change back to the classic kind would show up here. A name without a file gets a short test as well: both ways of opening must refuse it, and afterwards file_id_of must find nothing. I do not check errno there, because the declaration promises only that no file is created.

The failure test covers the box form only and ends once it has seen EIO. I put that lock in a scope and check that a failed attempt leaves the flock free. Then I arm one more failure for lock_wait::line, which must report EIO as well, and finally take the lock with no fault armed. With the values in place, the first lock gives held() false and error() EIO, the batch one gives the same, and the last gives held() true. The scopes also make sure each lock object is destroyed before the next fault is armed, so a call made by a destructor could not use up the failure meant for the next constructor.

One small thing goes with this. The tests read errno and name error codes, and they now do so in more places, so I include cerrno directly instead of relying on another header to bring it in. The existing checks all stay, with the same expected values. What remains to confirm is that the new expectations hold on a real run, since they come from the documented contract rather than from the implementation.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -28,6 +29,18 @@
 using clock_type = std::chrono::steady_clock;
 
 constexpr const char* waiting = "Waiting for TEST.NET, in use by another program...";
+
+// Whether another program, with a descriptor of its own, would get this flock at once
+// (LOCK_EX as the board's writers take it, or LOCK_SH). It is given back on return.
+bool flock_free(const std::string& path, int operation)
+{
+    file other;
+    if (!other.open(path, O_RDWR)) {
+        ADD_FAILURE() << "cannot open " << path;
+        return false;
+    }
+    return ::flock(other.fd(), operation | LOCK_NB) == 0;
+}
 
 class sharing_test : public ::testing::Test {
 protected:
@@ -124,6 +137,23 @@
         EXPECT_TRUE(next.held());
         rs.handle.close();
     }
+}
+
+// A page read does not wait for a board that keeps the file: the page is read without the
+// lock, with no box and no key asked for.
+TEST_F(sharing_test, a_page_is_read_while_the_board_holds_the_file)
+{
+    start();
+    fixture::board_flock board(path);
+    ASSERT_TRUE(board.held());
+    // Written under the board's lock: only a fresh read of the page shows it.
+    fixture::write_file(path, marked(1));
+    scope.term.shots.clear();
+    page_reread(rs, 0);
+    EXPECT_EQ(packets_on_page(rs), 3);
+    EXPECT_EQ(header_at(rs, 1).main_type, deleted_marker);
+    EXPECT_TRUE(scope.term.shots.empty()) << "no key was read";
+    EXPECT_FALSE(flock_free(path, LOCK_EX)) << "the board still has its lock";
 }
 
 // While KAPSUL waits, the board's writer rewrites the selected header (a toss) and lets
@@ -289,24 +319,40 @@
     EXPECT_EQ(fixture::read_whole(path), before);
 }
 
-// The board renames or deletes a packet file it has tossed. Moved: the change is made
-// through the open descriptor and the box says so; removed: the box, and nothing made.
+// The board renames or deletes a packet file it has tossed, and may start a new one under
+// the old name. Moved: the change is made through the open descriptor and the box says
+// so, a new file under the name left alone; removed: the box, and nothing made.
 TEST_F(sharing_test, a_file_moved_or_removed_is_said_and_only_a_moved_one_is_changed)
 {
-    for (bool removed : {false, true}) {
-        SCOPED_TRACE(removed ? "removed" : "moved");
+    struct row {
+        const char* name;
+        bool removed;
+        bool new_file;  // another packet file stands under the old name
+    };
+    const row rows[] = {
+        {"moved", false, false},
+        {"moved, a new file under the name", false, true},
+        {"removed", true, false},
+    };
+    const std::string newer = fixture::bytes(fixture::numbered(1));
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         rs.confirmed_deletions = 0;
         start();
         const std::string moved_to = dir / "P1.NET";
-        if (removed) ASSERT_EQ(::unlink(path.c_str()), 0);
+        if (r.removed) ASSERT_EQ(::unlink(path.c_str()), 0);
         else ASSERT_EQ(::rename(path.c_str(), moved_to.c_str()), 0);
+        if (r.new_file) fixture::write_file(path, newer);
         rs.highlighted = 0;
         scope.term.shots.clear();
         scope.term.keys({'y', ' '});
         press(key::del);
         EXPECT_TRUE(scope.term.script.empty());
         EXPECT_TRUE(shown("TEST.NET was moved or removed by another program"));
-        if (removed) {
+        if (r.new_file) {
+            EXPECT_EQ(fixture::read_whole(path), newer);
+        }
+        if (r.removed) {
             EXPECT_EQ(rs.confirmed_deletions, 0);
         } else {
             EXPECT_EQ(rs.confirmed_deletions, 1);
@@ -315,6 +361,28 @@
         }
         rs.handle.close();
     }
+}
+
+// A file that lives on under any other name is moved, also when its old name leads to a
+// new file; a file left without a name is gone.
+TEST(sharing, where_the_name_leads_after_links_renames_and_removals)
+{
+    fixture::tempdir dir;
+    const std::string path = dir / "A.NET";
+    const std::string other = dir / "P1.NET";
+    fixture::write_file(path, "x");
+    file f;
+    ASSERT_TRUE(f.open(path, O_RDWR));
+    EXPECT_EQ(where_is(f, path), file_place::same);
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    EXPECT_EQ(where_is(f, path), file_place::same) << "a second name changes nothing";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_EQ(where_is(f, path), file_place::moved);
+    fixture::write_file(path, "y");
+    EXPECT_EQ(where_is(f, path), file_place::moved) << "the name leads to another file";
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(::unlink(other.c_str()), 0);
+    EXPECT_EQ(where_is(f, path), file_place::gone);
 }
 
 TEST(sharing, a_second_run_is_refused_as_a_sharing_violation_and_flock_is_not_involved)
@@ -332,8 +400,55 @@
     file second;
     EXPECT_FALSE(open_packet_file(second, path, link));
     EXPECT_EQ(errno, EDEADLOCK);
+    // The lock is the file's, not the name's: another name of the file is refused too.
+    const std::string other = dir / "B.NET";
+    ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
+    EXPECT_FALSE(open_packet_file(second, other, link));
+    EXPECT_EQ(errno, EDEADLOCK);
+    // --list only reads: it gets the file, and closing it leaves the first run its lock.
+    file lister;
+    EXPECT_TRUE(open_packet_file_to_read(lister, path, link));
+    lister.close();
+    EXPECT_FALSE(open_packet_file(second, path, link));
+    EXPECT_EQ(errno, EDEADLOCK);
     first.close();
     EXPECT_TRUE(open_packet_file(second, path, link));
+}
+
+TEST(sharing, a_name_without_a_file_is_refused_and_no_file_is_made)
+{
+    fixture::tempdir dir;
+    const std::string path = dir / "A.NET";
+    file f;
+    std::string link;
+    EXPECT_FALSE(open_packet_file(f, path, link));
+    EXPECT_FALSE(open_packet_file_to_read(f, path, link));
+    EXPECT_FALSE(file_id_of(path).has_value());
+}
+
+// A shared flock on the descriptor that holds the exclusive one would replace it.
+TEST(sharing, a_page_read_during_a_change_does_not_weaken_the_lock)
+{
+    fixture::tempdir dir;
+    const std::string path = dir / "A.NET";
+    fixture::write_file(path, "");
+    file f;
+    ASSERT_TRUE(f.open(path, O_RDWR));
+    {
+        board_lock lock(f.fd(), "A.NET", lock_wait::box);
+        ASSERT_TRUE(lock.held());
+        {
+            read_lock reading(f.fd());
+            EXPECT_FALSE(flock_free(path, LOCK_SH));
+        }
+        EXPECT_FALSE(flock_free(path, LOCK_SH)) << "the end of the read gives nothing back";
+    }
+    {
+        read_lock reading(f.fd());
+        EXPECT_TRUE(flock_free(path, LOCK_SH));
+        EXPECT_FALSE(flock_free(path, LOCK_EX));
+    }
+    EXPECT_TRUE(flock_free(path, LOCK_EX));
 }
 
 TEST(sharing, a_lock_that_fails_is_reported_with_its_own_error)
@@ -349,8 +464,20 @@
     EXPECT_EQ(errno, ENOLCK);
     faults::fail_nth(faults::lock, 2, EIO);
     ASSERT_TRUE(open_packet_file(f, path, link));
-    board_lock lock(f.fd(), "A.NET", lock_wait::box);
-    EXPECT_FALSE(lock.held());
-    EXPECT_EQ(lock.error(), EIO);
+    {
+        board_lock lock(f.fd(), "A.NET", lock_wait::box);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock.error(), EIO);
+        EXPECT_TRUE(flock_free(path, LOCK_EX)) << "a failed lock leaves nothing locked";
+    }
+    // Batch mode reports it the same way, and the next try gets the lock.
+    faults::fail_nth(faults::lock, 1, EIO);
+    {
+        board_lock lock(f.fd(), "A.NET", lock_wait::line);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock.error(), EIO);
+    }
+    board_lock again(f.fd(), "A.NET", lock_wait::line);
+    EXPECT_TRUE(again.held());
     faults::clear();
 }
